A success reply built from an undefined JSON value, such as a lookup of a key that does not exist, reaches the client without its "data" key. Such a reply should carry "data" as null, because clients may rely on the documented envelope shape.

ApiReply::ok puts its data argument straight into the QJsonObject initializer list, next to "code" and "msg". QJsonObject cannot store an undefined value: inserting one removes the key, and the initializer list follows the same rule. An undefined QJsonValue is easy to produce, because QJsonObject::value returns one for a missing key. A handler that passes such a lookup result to ok therefore gets an envelope with only two of its three keys, with no error at any point. The header describes the envelope as code, msg and data, so this breaks the documented shape.

For example, ok with an undefined value and the default message gives an envelope that serialises compactly as {"code":200,"msg":"OK"}. With the fix it becomes {"code":200,"data":null,"msg":"OK"}. If the argument is the number 7, the envelope holds "data":7 both before and after.

I want the conversion inside ok, because that is where the envelope takes its shape and where one check covers whatever a handler passes. Asking each handler to test its value first would spread the rule around, and it would be easy to forget. Null is the right substitute because JSON has no undefined, and null says that there is no value without inventing an empty object or string. Refusing the value with an exception would turn a request that succeeded into an error, which is worse for the client. A small helper in the anonymous namespace gives the rule a name and a place to explain the QJsonObject behaviour, which is not obvious at the call.

The check has to be isUndefined and nothing broader, so that null, false, 0, an empty string and an empty object pass through as they are. The signature of ok stays the same, so callers need no change. A test should pass QJsonValue(QJsonValue::Undefined) and assert that the envelope contains "data" and that its value is null. A second case with an ordinary value, and one with false, should pin down that defined data is left alone.

@@ -11,6 +11,14 @@
 #include <QJsonDocument>
 
 namespace {
+// QJsonObject cannot hold an undefined value: inserting one drops the key. Looking up a missing
+// key gives just such a value, so it is turned into null to keep its place in the envelope.
+QJsonValue definedOrNull(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QJsonValue(QJsonValue::Null);
+    return value;
+}
+
 const char* reasonPhrase(int status) {
     switch (status) {
     case 200:
@@ -54,7 +62,8 @@
 } // namespace
 
 ApiReply ApiReply::ok(const QJsonValue& data, const QString& message) {
-    return {200, QJsonObject{{"code", 200}, {"msg", message}, {"data", data}}};
+    // The "data" key is always present in a success reply, even when there is no value to send.
+    return {200, QJsonObject{{"code", 200}, {"msg", message}, {"data", definedOrNull(data)}}};
 }
 
 ApiReply ApiReply::failure(int status, const QString& errorCode, const QString& message,
